The relay message decoders spell out the same steps for every known field: check the wire type, read the value, and label any error with the record and field name. Fields of the same wire type share a branch, so the name is chosen in one expression and the handling in another, and the two can drift apart when a field is added. Please rework the decoding so that these steps are written once and each field's name sits beside its handling. Accepted input, decoded values, limits and error texts must stay exactly as they are.

The four decoding functions, decode_peer, decode_reservation, decode_limit and decode_common, all do the same work for a field they know. They call want with the expected wire type, read the value from the proto::Reader, and pass a failed read through in so that the error names the record and field. That sequence is written out six times: once in decode_peer, once in decode_limit, and twice each in decode_reservation and decode_common.

The repetition alone would be tolerable, but the way the branches are shared makes it fragile. Fields with the same wire type go through one branch, so decode_peer picks name with a conditional on k->field, reads the bytes, and then tests k->field again to decide what to do with them. In decode_common the nested records do this with a chain of two conditionals for name and a second chain of three branches for the handling. Nothing ties the two chains together. If someone adds a field to one and forgets the other, the code still compiles, and the error text blames the wrong field.

What I want is one branch per field, with the name literal in the same call that reads the value. That is only pleasant if the three steps shrink to one call, so I need small readers by value kind: a varint, a varint that must fit 32 bits, a byte string, and a nested message. I call them field_varint, field_uint32, field_bytes and field_message, and they are free functions beside in.

I consider a class that wraps proto::Reader and remembers the record name. It would save one argument per call, but it would also need to forward done, key and skip, and each loop would have to construct it instead of the plain reader. Free functions that take the reader leave the loops' outer shape alone: the key is still read first, and an unknown field still ends in r.skip. The price is repeating "Peer" or "Limit" at the call, which I accept because it keeps the whole error label readable in one place.

A table of fields with callbacks would go further, but it does not suit this code. The handling differs too much from field to field: a peer id is parsed, a voucher has a size limit, a type has an upper bound, and an address may be dropped silently. Those rules are easier to read as ordinary statements in a branch than as entries in a table.

The order of checks inside the helpers matters. The wire type must be tested before the value is read, and a failure there must already carry the record and field. So field_varint and field_bytes call want first, then the reader, then in. A caller that receives an error from one of them must forward it unchanged, because the label is already on it. Wrapping it again would put the same pair into the context twice, so the branches return std::unexpected with the error as it comes.

The range check for 32-bit values exists twice today, once for duration and once for status, with the same description, "value out of range". It moves into field_uint32. The comparison has to happen on the 64-bit value before the cast, and the comment explaining that moves with it. The type field does not use this helper. Its check against f.max_type also runs on the 64-bit value and produces "unknown type" with the number, so a huge type must still report that text and not the range error.

Take the Limit bytes 08 81 80 80 80 10, which are field 1 as a varint holding 4294967297. Under the present lines, decode_limit sets name to "duration", reads the value, finds it above UINT32_MAX and returns "value out of range" labelled Limit and duration. Under the new lines, the branch for field 1 calls field_uint32 with "Limit" and "duration", which makes the same comparison and returns the same description with the same single label. With 08 3c instead, both versions store a duration of 60.

Addresses are the other shared case. Both decode_peer and decode_reservation read a byte string, call add_addr and label a failure with "addrs". I turn add_addr into field_addr, which takes the reader, the key and the record name and does the whole job. The order stays: the bytes are read first, then the count is compared with kMaxAddrs, and only then is the address parsed. So a truncated address still reports the read error even when the list is already full, and an address that does not parse is still skipped without taking up room.

As an example, the Peer bytes 10 05 carry field 2 with the varint wire type. Today the shared branch picks "addrs" as the name and want refuses the key under Peer and addrs. Afterwards the branch for field 2 calls field_addr, whose field_bytes call makes the same want check with the same two names. The 05 is not read as a value in either version, because the wire type fails first.

Nested messages get field_message, which takes the decoder as a function pointer and the std::optional to fill. It assigns the optional only when the inner decoder succeeds, and it assigns the whole value, so a repeated peer, limit or reservation still replaces the earlier one instead of merging with it. An error from the inner decoder arrives with its own label and gains the outer one through in, exactly one extra level as today. T is deduced from both the decoder and the optional, so pairing decode_limit with the peer slot does not compile.

The branches in decode_common keep their order: type, status, peer, limit, reservation. They still compare the field number with the entries of Fields at run time, because the same number can mean different things in the two messages. For that reason I keep the if chain and do not use a switch. Status codes outside the enumerators are still stored, since field_uint32 checks only the width.

Callers should notice nothing. The relay server answers an invalid_data error with Status::malformed_message, and the tests and the fuzz target go through decode_hop, decode_stop and read_hop, whose signatures I do not touch. The comment at the top of the file gains a sentence about the shared readers, because it explains how decoding is put together and how errors get their names.

Since this is meant to preserve behaviour, the tests that matter compare whole error texts, not just success or failure. Useful ones are a wrong wire type and a truncated value for each known field, a duration and a status of 4294967296, a voucher one byte over kMaxVoucherSize, one address too many in both Peer and Reservation, and a broken record inside a nested field to pin down the two-level label. A repeated limit whose second copy holds only data should also come back without the first copy's duration.

@@ -3,7 +3,9 @@
  * length-prefixed frames. Encoding builds each nested record in its own buffer, then writes it as
  * a field of the outer message. Decoding runs one shared loop, decode_common, steered by a table
  * of field numbers per message, and the public decoders copy its result into the matching struct.
- * Errors gain a record and field name at each level they pass through, so the final text tells
+ * Every loop reads its known fields through the field_ helpers, which check the wire type and name
+ * the field in any error. Errors gain a record and field name at each level they pass through, so
+ * the final text tells
  * where the input went wrong. The stream functions at the end are the only ones that do I/O, and
  * they keep no state between calls.
  */
@@ -57,13 +59,55 @@
   return std::unexpected(std::move(e).in_field(record, field));
 }
 
-// Appends a parsed address, skipping foreign ones and refusing more than kMaxAddrs.
-Decoded<void> add_addr(std::vector<Multiaddr>& addrs, ByteSpan v) {
+// The field_ helpers read the value of one known field, whose key has just been read. Their errors
+// already carry the record and field name, so callers pass them on without another label.
+Decoded<std::uint64_t> field_varint(proto::Reader& r, proto::Key k, const char* record, const char* field) {
+  if (auto w = want(k, WireType::varint, record, field); !w) return std::unexpected(w.error());
+  auto v = r.varint();
+  if (!v) return in(v.error(), record, field);
+  return v;
+}
+
+// Checked while still 64 bits wide, because the cast would silently wrap: 4294967297 would become
+// 1.
+Decoded<std::uint32_t> field_uint32(proto::Reader& r, proto::Key k, const char* record, const char* field) {
+  auto v = field_varint(r, k, record, field);
+  if (!v) return std::unexpected(v.error());
+  if (*v > UINT32_MAX) return in(proto::DecodeError{"value out of range", {}}, record, field);
+  return static_cast<std::uint32_t>(*v);
+}
+
+// The result points into the reader's input; nothing is copied.
+Decoded<ByteSpan> field_bytes(proto::Reader& r, proto::Key k, const char* record, const char* field) {
+  if (auto w = want(k, WireType::length_delimited, record, field); !w) return std::unexpected(w.error());
+  auto v = r.length_delimited();
+  if (!v) return in(v.error(), record, field);
+  return v;
+}
+
+// Runs a nested record through its own decoder. On success the result replaces `out` whole, so
+// nothing of an earlier copy of the field remains.
+template <class T>
+Decoded<void> field_message(proto::Reader& r, proto::Key k, const char* record, const char* field,
+                            Decoded<T> (*decode)(ByteSpan), std::optional<T>& out) {
+  auto v = field_bytes(r, k, record, field);
+  if (!v) return std::unexpected(v.error());
+  auto m = decode(*v);
+  if (!m) return in(m.error(), record, field);
+  out = std::move(*m);
+  return {};
+}
+
+// Reads one entry of a record's addrs field and appends the parsed address, skipping foreign ones
+// and refusing more than kMaxAddrs.
+Decoded<void> field_addr(proto::Reader& r, proto::Key k, const char* record, std::vector<Multiaddr>& addrs) {
+  auto v = field_bytes(r, k, record, "addrs");
+  if (!v) return std::unexpected(v.error());
   // The count is tested before parsing and covers stored addresses only. With 32 stored, one more
   // entry fails even if it would have been skipped, while foreign entries met earlier use up no
   // room.
-  if (addrs.size() >= kMaxAddrs) return proto::decode_fail("too many addresses");
-  if (auto a = Multiaddr::from_bytes(v)) addrs.push_back(std::move(*a));
+  if (addrs.size() >= kMaxAddrs) return in(proto::DecodeError{"too many addresses", {}}, record, "addrs");
+  if (auto a = Multiaddr::from_bytes(*v)) addrs.push_back(std::move(*a));
   return {};
 }
 
@@ -78,18 +122,14 @@
     // No field is known yet when the key itself fails, so this error carries no field name from
     // this level.
     if (!k) return std::unexpected(k.error());
-    if (k->field == 1 || k->field == 2) {
-      const char* name = k->field == 1 ? "id" : "addrs";
-      if (auto w = want(*k, WireType::length_delimited, "Peer", name); !w) return std::unexpected(w.error());
-      auto v = r.length_delimited();
-      if (!v) return in(v.error(), "Peer", name);
-      if (k->field == 1) {
-        auto p = PeerId::from_bytes(*v);
-        if (!p) return in(proto::DecodeError{"invalid peer id: " + p.error().text(), {}}, "Peer", "id");
-        id = std::move(*p);
-      } else if (auto a = add_addr(addrs, *v); !a) {
-        return in(a.error(), "Peer", "addrs");
-      }
+    if (k->field == 1) {
+      auto v = field_bytes(r, *k, "Peer", "id");
+      if (!v) return std::unexpected(v.error());
+      auto p = PeerId::from_bytes(*v);
+      if (!p) return in(proto::DecodeError{"invalid peer id: " + p.error().text(), {}}, "Peer", "id");
+      id = std::move(*p);
+    } else if (k->field == 2) {
+      if (auto a = field_addr(r, *k, "Peer", addrs); !a) return std::unexpected(a.error());
     } else if (auto s = r.skip(*k); !s) {
       return std::unexpected(s.error());
     }
@@ -109,25 +149,19 @@
     auto k = r.key();
     if (!k) return std::unexpected(k.error());
     if (k->field == 1) {
-      if (auto w = want(*k, WireType::varint, "Reservation", "expire"); !w) return std::unexpected(w.error());
-      auto v = r.varint();
-      if (!v) return in(v.error(), "Reservation", "expire");
+      auto v = field_varint(r, *k, "Reservation", "expire");
+      if (!v) return std::unexpected(v.error());
       out.expire = *v;
-    } else if (k->field == 2 || k->field == 3) {
-      const char* name = k->field == 2 ? "addrs" : "voucher";
-      if (auto w = want(*k, WireType::length_delimited, "Reservation", name); !w)
-        return std::unexpected(w.error());
-      auto v = r.length_delimited();
-      if (!v) return in(v.error(), "Reservation", name);
-      if (k->field == 2) {
-        if (auto a = add_addr(out.addrs, *v); !a) return in(a.error(), "Reservation", name);
-      } else {
-        // The size is checked before the copy, so an oversized voucher is never allocated. The
-        // bytes are kept as they came, without being parsed.
-        if (v->size() > kMaxVoucherSize)
-          return in(proto::DecodeError{"voucher too long", {}}, "Reservation", name);
-        out.voucher = Bytes(v->begin(), v->end());
-      }
+    } else if (k->field == 2) {
+      if (auto a = field_addr(r, *k, "Reservation", out.addrs); !a) return std::unexpected(a.error());
+    } else if (k->field == 3) {
+      auto v = field_bytes(r, *k, "Reservation", "voucher");
+      if (!v) return std::unexpected(v.error());
+      // The size is checked before the copy, so an oversized voucher is never allocated. The bytes
+      // are kept as they came, without being parsed.
+      if (v->size() > kMaxVoucherSize)
+        return in(proto::DecodeError{"voucher too long", {}}, "Reservation", "voucher");
+      out.voucher = Bytes(v->begin(), v->end());
     } else if (auto s = r.skip(*k); !s) {
       return std::unexpected(s.error());
     }
@@ -141,19 +175,15 @@
   while (!r.done()) {
     auto k = r.key();
     if (!k) return std::unexpected(k.error());
-    if (k->field == 1 || k->field == 2) {
-      const char* name = k->field == 1 ? "duration" : "data";
-      if (auto w = want(*k, WireType::varint, "Limit", name); !w) return std::unexpected(w.error());
-      auto v = r.varint();
-      if (!v) return in(v.error(), "Limit", name);
-      if (k->field == 1) {
-        // Checked while still 64 bits wide, because the cast would silently wrap: 4294967297 would
-        // become a duration of 1 second. The data field is 64 bits itself and needs no such check.
-        if (*v > UINT32_MAX) return in(proto::DecodeError{"value out of range", {}}, "Limit", name);
-        out.duration = static_cast<std::uint32_t>(*v);
-      } else {
-        out.data = *v;
-      }
+    if (k->field == 1) {
+      auto v = field_uint32(r, *k, "Limit", "duration");
+      if (!v) return std::unexpected(v.error());
+      out.duration = *v;
+    } else if (k->field == 2) {
+      // The data field is 64 bits itself and needs no range check.
+      auto v = field_varint(r, *k, "Limit", "data");
+      if (!v) return std::unexpected(v.error());
+      out.data = *v;
     } else if (auto s = r.skip(*k); !s) {
       return std::unexpected(s.error());
     }
@@ -190,42 +220,29 @@
     auto k = r.key();
     if (!k) return std::unexpected(k.error());
     const std::uint32_t n = k->field;
-    if (n == 1 || n == f.status) {
-      const char* name = n == 1 ? "type" : "status";
-      if (auto w = want(*k, WireType::varint, f.record, name); !w) return std::unexpected(w.error());
-      auto v = r.varint();
-      if (!v) return in(v.error(), f.record, name);
-      if (n == 1) {
-        // Compared before narrowing, so a huge value can't wrap into a known type. The bound also
-        // keeps the later cast to the message's Type within its enumerators.
-        if (*v > f.max_type)
-          return in(proto::DecodeError{fmt::format("unknown type {}", *v), {}}, f.record, name);
-        out.type = static_cast<std::uint32_t>(*v);
-      } else {
-        if (*v > UINT32_MAX) return in(proto::DecodeError{"value out of range", {}}, f.record, name);
-        // Codes outside the enumerators are kept rather than refused, so a peer's unfamiliar
-        // status still reaches the caller.
-        out.status = static_cast<Status>(*v);
-      }
-    } else if (n == f.peer || n == f.reservation || n == f.limit) {
-      const char* name = n == f.peer ? "peer" : n == f.limit ? "limit" : "reservation";
-      if (auto w = want(*k, WireType::length_delimited, f.record, name); !w)
-        return std::unexpected(w.error());
-      auto v = r.length_delimited();
-      if (!v) return in(v.error(), f.record, name);
-      if (n == f.peer) {
-        auto p = decode_peer(*v);
-        if (!p) return in(p.error(), f.record, name);
-        out.peer = std::move(*p);
-      } else if (n == f.limit) {
-        auto l = decode_limit(*v);
-        if (!l) return in(l.error(), f.record, name);
-        out.limit = *l;
-      } else {
-        auto res = decode_reservation(*v);
-        if (!res) return in(res.error(), f.record, name);
-        out.reservation = std::move(*res);
-      }
+    if (n == 1) {
+      auto v = field_varint(r, *k, f.record, "type");
+      if (!v) return std::unexpected(v.error());
+      // Compared before narrowing, so a huge value can't wrap into a known type. The bound also
+      // keeps the later cast to the message's Type within its enumerators.
+      if (*v > f.max_type)
+        return in(proto::DecodeError{fmt::format("unknown type {}", *v), {}}, f.record, "type");
+      out.type = static_cast<std::uint32_t>(*v);
+    } else if (n == f.status) {
+      auto v = field_uint32(r, *k, f.record, "status");
+      if (!v) return std::unexpected(v.error());
+      // Codes outside the enumerators are kept rather than refused, so a peer's unfamiliar status
+      // still reaches the caller.
+      out.status = static_cast<Status>(*v);
+    } else if (n == f.peer) {
+      if (auto m = field_message(r, *k, f.record, "peer", decode_peer, out.peer); !m)
+        return std::unexpected(m.error());
+    } else if (n == f.limit) {
+      if (auto m = field_message(r, *k, f.record, "limit", decode_limit, out.limit); !m)
+        return std::unexpected(m.error());
+    } else if (n == f.reservation) {
+      if (auto m = field_message(r, *k, f.record, "reservation", decode_reservation, out.reservation); !m)
+        return std::unexpected(m.error());
     } else if (auto s = r.skip(*k); !s) {
       return std::unexpected(s.error());
     }
